The decoder tests promise that the same records come out whatever number of bytes the stream shows at a time, but the per-window checks for payload sizes and for payloads running past the end only use whole-message walks and selections. Callers can also walk headers alone, fetch header and payload in separate calls, or step back and read a record again. Please cover those at each window size, including foreign bytes between two records of an unscrambled log and announced payloads longer than what remains. Otherwise a position slip there would go unnoticed.

The opening comment of this test promises that walks, selections and header scans give the same records for each window size. What the size test does per window is narrower. It calls `Walk` and `WalkSelected` and compares the resulting `Said` values, so it exercises only the two decoder calls that deliver a finished message.

`BinaryDecoder` offers more than that. `GetNextLogRecordHeader` reads a header and skips the payload, `GetNextRecordHeader` stops at the payload so that `GetRecordData` can fetch it, and `SetToPreviousLogRecord` steps back over the record just read. Each of these depends on the stream position being right, and that is where a stream with a view is delicate, because its position follows from how much of the view has been consumed.

The whole-message walks probably do not cover these calls by accident. The decoder has a private one-pass route for a record that lies in one piece in memory, so with a large window a normal walk most likely never touches the separate header and payload steps. A mistake that mixes a view with a plain read or a skip could therefore sit in the step calls while every existing expectation in the size test still holds.

I put the new walks into `WindowLog`, next to the ones it already has. `WalkHeaders` loops over `GetNextLogRecordHeader`, and `WalkInSteps` loops over `GetNextRecordHeader` followed by `GetRecordData`. Both leave the final result in `last`, so a test can check why the walk ended as well as what it delivered. The alternative is to write the loops out in every test, but that repeats the same condition and makes it easy to forget the final code.

`WalkInSteps` returns `Said`, since header and payload together say exactly what a message says, and the existing list `all` then serves as its expectation. A header walk has no payload to show, so `Said` would force me to leave the text empty and lose the announced size. For that I want a small `Heading` with index, client, data id, time and size, which compares with a defaulted operator and prints readable fields on failure. `HeadingsOf` derives the expected headings from the same `Said` list, numbering them from 0 as the log builder numbers its records.

The size test is the natural place for both walks, because its log already holds payloads of many sizes and is built once without a key and once with `kKey`. Take the record with 97 payload bytes. Today the test learns only that its message is client 2, data id 7, time 97 and the right payload. With the header walk it also expects index 96 and an announced size of 97, and it expects the header after it to follow at the right place, which fails if skipping 97 bytes moves the position wrongly.

At the end of that log both new walks should stop with `kNotEnoughData`, just as `Walk` does there. I check that explicitly. Without it, a walk that ended early with `kDamaged` would still show up as a missing record, but one that failed only after the last record would pass unnoticed.

Payloads that reach beyond the end need their own treatment. The existing loop expects an empty `WalkSelected` for sizes such as 31, where only 30 bytes follow the header, and for values near the 32-bit limit. What it leaves open is what a caller sees who has read the header and then asks for the payload. The declared contract is that `ReadRecordData` answers `kNotEnoughData` when fewer bytes remain, without reading or allocating anything.

So for each of those sizes I read the header with `ReadLogRecordHeader`, expect it to succeed and to carry the announced size, and then try both ways on. With 31, `ReadRecordData` should give `kNotEnoughData` and leave the block empty, and `SkipData` should give the same code. The position should then still be 148, which is the 128-byte stream header plus the 20-byte record header. With 0xFFFFFFEC the same must hold, and there a sum computed in 32 bits would wrap and could make the payload look as if it fitted.

Stepping back deserves a separate case. I use payloads of 5, 96, 97 and 200 bytes, so that both sides of the inline limit `LogMessage::kInlineBytes` are included. For each record the test reads the header and skips the payload, steps back, reads the message, steps back again and reads the message once more. This mixes the two kinds of call on one decoder, which a caller may well do and which a fresh decoder per walk cannot show.

The positions in that case are easy to follow by hand. The first record starts at 128 and its 5 payload bytes end at 153. The second starts at 153 and ends at 269 with its 96 bytes, so stepping back must land on 153 again. The test derives these numbers from the offset before each record instead of spelling them out. It runs with and without scrambling, because in a scrambled stream the record index enters the key, and a decoder that moved back without taking the index back would no longer recognise the header.

The last case puts foreign bytes between two records and lets all three walks cross them. I choose lengths of 1, 19, 20, 21 and 300. The lengths around 20 matter because a record header has that size, so a failed header read ends just before, exactly at or just behind the end of the foreign part. With 300 foreign bytes the first record, which has 60 payload bytes, ends at 208 and the second one starts at 508. Every walk should deliver both records, and the header walk should number them 0 and 1.

I keep that log unscrambled. With a key, finding the way again depends on the expected record index as well, and that is a separate question from whether the window size matters. The filler byte 0xEE is not the marker 0x4C, so nothing in the gap can pass for a record, and the expected result does not rest on chance matches. For the same reason I leave header damage out of this case, because the payload behind a damaged header could contain marker bytes of its own.

Everything the tests expect follows from the comments on the decoder's declarations, so I do not foresee a change to the library. I add the includes for `std::ostream` and `std::vector`, since the new code names both directly. The opening comment also needs to mention the header walks and the reads in separate calls, so that it describes what is really compared per window. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Runs the decoder over WindowInputStream, which shows at most a given number of log bytes at a
- * time, and checks that walks, selections and header scans give the same records for each window
- * size. WindowLog pairs that stream with a decoder placed at the first record, and zeroes the
- * stream's reads count after Initialize. Further cases check that views spare the decoder reads
+ * time, and checks that walks, selections, header walks, reads of header and payload in separate
+ * calls, and header scans give the same records for each window size. WindowLog pairs that stream
+ * with a decoder placed at the first record, and zeroes the stream's reads count after Initialize.
+ * Further cases check that views spare the decoder reads
  * and that payloads above 96 bytes need allocated memory. Others check that a scan through a long
  * payload copes with a stream that stops showing bytes partway or refuses a seek.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kestrav/format/decoder.h"
 #include "support/log_builder.h"
@@ -22,6 +25,31 @@
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 constexpr std::uint8_t kKey = 0x35;
+
+// What a record header says, in a form that compares and prints.
+struct Heading {
+  std::uint32_t index = 0;
+  std::uint16_t client = kNoId;
+  std::uint16_t data_id = kNoId;
+  std::uint32_t time_ms = 0;
+  std::uint32_t size = 0;
+
+  friend bool operator==(const Heading&, const Heading&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Heading& heading) {
+    return out << '#' << heading.index << ' ' << heading.client << '/' << heading.data_id << '@'
+               << heading.time_ms << " size " << heading.size;
+  }
+};
+
+// The headings of the records that say `all`, numbered from 0.
+std::vector<Heading> HeadingsOf(const std::vector<Said>& all) {
+  std::vector<Heading> headings;
+  for (const Said& said : all) {
+    headings.push_back({static_cast<std::uint32_t>(headings.size()), said.client, said.data_id,
+                        said.time_ms, static_cast<std::uint32_t>(said.payload.size())});
+  }
+  return headings;
+}
 
 // A decoder at the first record of a log of which `window` bytes are shown at a time.
 struct WindowLog {
@@ -42,6 +70,30 @@
     std::vector<Said> all;
     while ((last = decoder.GetNextPlaybackMessage(message)) == kSuccess) {
       all.push_back(WhatSays(message));
+    }
+    return all;
+  }
+
+  // Reads the headers alone and has the decoder skip each payload.
+  std::vector<Heading> WalkHeaders() {
+    std::vector<Heading> all;
+    BinaryLogRecordHeader header;
+    while ((last = decoder.GetNextLogRecordHeader(header)) == kSuccess) {
+      all.push_back({header.record_index, header.client_id, header.data_id, header.time_stamp,
+                     header.payload_size});
+    }
+    return all;
+  }
+  // Reads the header and the payload of each record in separate calls.
+  std::vector<Said> WalkInSteps() {
+    std::vector<Said> all;
+    BinaryLogRecordHeader header;
+    Memory::MemBlock block;
+    while ((last = decoder.GetNextRecordHeader(header)) == kSuccess &&
+           (last = decoder.GetRecordData(block, header.payload_size, header.record_index,
+                                         header.payload_checksum)) == kSuccess) {
+      all.push_back({header.client_id, header.data_id, header.time_stamp,
+                     std::string(reinterpret_cast<const char*>(block.Data()), header.payload_size)});
     }
     return all;
   }
@@ -87,6 +139,12 @@
     EXPECT_EQ(log.Walk(), all);
     EXPECT_EQ(log.last, kNotEnoughData);
     EXPECT_EQ(WindowLog(builder, GetParam()).WalkSelected(kAll), all);
+    WindowLog headers(builder, GetParam());
+    EXPECT_EQ(headers.WalkHeaders(), HeadingsOf(all));
+    EXPECT_EQ(headers.last, kNotEnoughData);
+    WindowLog steps(builder, GetParam());
+    EXPECT_EQ(steps.WalkInSteps(), all);
+    EXPECT_EQ(steps.last, kNotEnoughData);
     // Each walk gets a fresh WindowLog, since a walk leaves its decoder at the end of the log.
     EXPECT_EQ(WindowLog(builder, GetParam()).WalkSelected(2), odd);
   }
@@ -130,6 +188,40 @@
   EXPECT_EQ(WindowLog(builder, GetParam()).WalkSelected(2), (std::vector{Said{1, 2, 2, "next"}}));
 }
 
+TEST_P(DecoderView, ShowsARecordAgainAfterSteppingBack) {
+  for (const std::uint8_t key : {std::uint8_t{0}, kKey}) {
+    LogBuilder builder(key, key);
+    for (const std::uint32_t size : {5u, 96u, 97u, 200u}) builder.Record(1, 2, size, PayloadOf(size));
+    WindowLog log(builder, GetParam());
+    for (const std::uint32_t size : {5u, 96u, 97u, 200u}) {
+      const std::uint32_t start = log.decoder.Getoffset();
+      BinaryLogRecordHeader header;
+      ASSERT_EQ(log.decoder.GetNextLogRecordHeader(header), kSuccess) << size;
+      // Once after the payload was skipped, and once after it was read.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(log.decoder.Getoffset(), start + 20 + size);
+        ASSERT_TRUE(log.decoder.SetToPreviousLogRecord(size)) << size;
+        EXPECT_EQ(log.decoder.Getoffset(), start) << size;
+        ASSERT_EQ(log.decoder.GetNextLogRecord(log.message), kSuccess) << size;
+        EXPECT_EQ(WhatSays(log.message), (Said{1, 2, size, PayloadOf(size)}));
+      }
+    }
+  }
+}
+
+TEST_P(DecoderView, ShowsRecordsOnBothSidesOfForeignBytes) {
+  const std::vector<Said> all{{1, 7, 1, PayloadOf(60)}, {2, 7, 2, PayloadOf(200)}};
+  // 19, 20 and 21 straddle the size of the header that is looked for in the foreign bytes first.
+  for (const std::size_t foreign : {1u, 19u, 20u, 21u, 300u}) {
+    LogBuilder builder;
+    builder.Record(1, 7, 1, PayloadOf(60)).Raw(Bytes(foreign, 0xEE));
+    builder.Record(2, 7, 2, PayloadOf(200));
+    EXPECT_EQ(WindowLog(builder, GetParam()).Walk(), all) << foreign;
+    EXPECT_EQ(WindowLog(builder, GetParam()).WalkInSteps(), all) << foreign;
+    EXPECT_EQ(WindowLog(builder, GetParam()).WalkHeaders(), HeadingsOf(all)) << foreign;
+  }
+}
+
 // The header of a record that announces `size` payload bytes, whatever follows.
 Bytes HeaderWithSize(std::uint32_t size) {
   // The header bytes given here are fixed; only bytes 16 to 19 and byte 1 are rewritten below.
@@ -147,6 +239,16 @@
   // 0xFFFFFFEB plus 20 gives 0xFFFFFFFF. Each size must still be reported as missing data.
   for (const std::uint32_t size : {31u, 0xFFFFFFEBu, 0xFFFFFFECu, 0xFFFFFFFFu}) {
     const LogBuilder builder = LogBuilder().Raw(HeaderWithSize(size)).Raw(Bytes(30));
+    // In separate calls the header is read, and its payload can be neither read nor skipped.
+    WindowLog steps(builder, GetParam());
+    BinaryLogRecordHeader header;
+    ASSERT_EQ(steps.decoder.ReadLogRecordHeader(header, 0), kSuccess) << size;
+    EXPECT_EQ(header.payload_size, size);
+    Memory::MemBlock block;
+    EXPECT_EQ(steps.decoder.ReadRecordData(block, size, 0), kNotEnoughData) << size;
+    EXPECT_TRUE(block.IsEmpty()) << size;
+    EXPECT_EQ(steps.decoder.SkipData(size), kNotEnoughData) << size;
+    EXPECT_EQ(steps.decoder.Getoffset(), 148u) << size;
     for (const std::uint64_t selection : {kAll, std::uint64_t{4}}) {
       WindowLog log(builder, GetParam());
       EXPECT_TRUE(log.WalkSelected(selection).empty());
